A scripted `rescore` step can ask for something the rescore dialog turns down, and still report success. The dialog's OK refuses more staves than a new layout takes, and voice 3 or 4 of a stave that has notes in them. The script step passes both on to the re-layout and returns true, so a scripted run believes the words were accepted.

The step should refuse those two choices as the dialog does: return false with an error text that says which limit was broken, and start no re-layout. The dialog's own refusals, messages and their order must stay as they are.

The dialog and the scripted step are two ways into the same re-layout, but they don't apply the same rules. `RescoreDlgOK` walks the rows before it closes the dialog and turns down two kinds of choice. One is a row whose chosen voices include voice 3 or 4 where the stave has notes in that voice, and the other is more than `kMaxRescoreRows` chosen rows. The comment above that loop gives the reason: these are the things the re-layout itself would refuse.

`RescoreScriptStep` has no counterpart to that loop. Once it knows that at least one stave is chosen, it puts the chosen rows in front of the rest, calls `RunRescore(page, portrait)`, ignores the answer and returns true. A choice the re-layout is bound to refuse therefore comes back as an accepted step. That contradicts the function's own comment, which promises that a false return with a text in `error` is how a bad choice shows up.

This matters because a script has nobody looking at the screen. A person who gets a refusal in the dialog still has it open and can change the choice. A script has the return value and the text, and here the return value says that all is well. The later steps of the run then probably work on the old score as though it were the new one.

Take the word `1:3` for a stave whose notes use voices 1 and 3, so `voicesUsedInStave` gives 0x05. The chosen mask is 0x04, a voice the stave offers. In the dialog, 0x04 & 0x05 & 0x0C is 0x04, so OK reports `kMsgRescoreUpperVoices` and returns false. The script step goes straight on to `RunRescore` and returns true. With the check in place it returns false with "stave 1 cannot keep voice 3 or 4 while it has notes there", and `RunRescore` is not reached.

The second case is a plain count. The limit is five rows, so `1:1 2:1 3:1 4:1 5:1 6:1` on a score of six staves is one too many. The dialog reports `kMsgRescoreTooManyRows` for this choice, while the step accepts it today. It should return false with "6 staves are chosen, but a new layout takes at most 5". Five of those words have to pass as before, because the comparison is strictly greater than the limit.

The obvious short route is to return what `RunRescore` answers. I don't want to do that. The answer comes only after the shared rows have been rearranged, and it is a bare bool, so the step could not say which rule was broken. I would also have to check which other outcomes of `extractParts` give false, since an attempt that fails halfway is a different matter from a choice that was never allowed. The return value of the step should be about the words it was given.

Copying the dialog's loop into the step would work, but it would leave two statements of the same limits, and the present mismatch shows how easily the two ways in drift apart. I prefer to move the rule into one helper, `JudgeRows`, which both sides ask. It takes a pointer and a count instead of reading `g_RescoreStaves`, because the step holds its choice in the separate vector `chosen` until it is ready to write the shared rows.

The helper must not report anything itself. The dialog speaks through `Msgs_Report`, and the step speaks through `*error`, so `JudgeRows` returns a `RowsVerdict` and, for the voice rule, the number of the stave at fault. Each caller then words the refusal in its own way. The two `Msgs_Report` calls in `RescoreDlgOK` keep their message numbers, and the upper voices message keeps its stave argument.

The order of the checks has to survive the move. Today the voice rule is tested inside the loop and the count after it, so a choice that breaks both is reported as a voice problem, for the first offending stave in row order. `JudgeRows` keeps that sequence, and it still skips rows with an empty `voiceMask`, which matters for the dialog because its array also holds the staves that are left out. The script gets the same precedence, with its rows in the order the words were given.

In the step, the right place is after the test for an empty choice and before the rows are merged. Faults in single words and the empty choice then keep their present texts and still come first. A refused choice also never reaches `g_RescoreStaves`, so those rows stay as `BuildRescoreRows` made them. What a caller will notice is limited to the two refused cases, which now give false and a text where they gave true.

Voices 3 and 4 must not be banned outright. A stave that uses only voice 4 gives 0x08 from `voicesUsedInStave`, and choosing voice 3 there means 0x04 & 0x08 & 0x0C, which is 0. The dialog lets that through today, and the step has to do the same. Likewise `1:1` on a stave that uses voice 3 remains fine, because only the chosen voices count.

Tests should pin down both refusals of the step, each with its text and with the rows still in score order afterwards. They should also cover the neighbours that pass: exactly five staves, voice 1 of a stave that uses voice 3, and an upper voice without notes. One choice that breaks both rules should fix the precedence. For the dialog, the same choices should give the same two messages as now and leave it open. I also want a comment where the step returns true, saying that this means the choice was accepted, while the outcome of the run is found in `g_LastRescore`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the staves and voices of the open score, and their order, for a new layout,
  * then runs it. BuildRescoreRows fills g_RescoreStaves from the score; the dialog and the script
- * step both edit those rows and hand them to extractParts through RunRescore. Clicks, keys and
+ * step both edit those rows, ask JudgeRows whether the re-layout takes the choice, and hand the
+ * rows to extractParts through RunRescore. Clicks, keys and
  * drawing share the rows, g_RescoreRowCount and g_curSel. The list's cells hold just the names,
  * while DrawRescoreItem reads the rows themselves, so a changed voice choice shows after
  * RedrawList, and a changed g_curSel also needs updateRescoreGrey.
@@ -68,6 +69,29 @@
 
 // The stave channel count of the score shown (the titles channel included).
 int ChannelCount() { return std::clamp(OpenPageChannelCount(), 1, kScoreChannels); }
+
+// What the re-layout makes of a choice of rows. The dialog's OK and the script step both ask this
+// before a run, so that they refuse the same choices.
+enum class RowsVerdict { Accepted, UpperVoices, TooManyRows };
+
+// Judges the `count` rows from `rows` on. With UpperVoices, *stave becomes the number of the first
+// stave at fault; otherwise it is left alone.
+RowsVerdict JudgeRows(const RescoreStaves* rows, int count, int* stave) {
+  int chosen = 0;
+  for (int r = 0; r < count; ++r) {
+    const RescoreStaves& row = rows[r];
+    // A row without a voice is left out of the new layout and does not count.
+    if (!row.voiceMask) continue;
+    ++chosen;
+    // Refuses voices 3 and 4 only where they are both chosen and in use. A stave using voice 3
+    // offers 0x07: choosing 0x01 passes, 0x05 does not.
+    if (row.voiceMask & voicesUsedInStave(row.staveNumber) & 0x0C) {
+      *stave = int(row.staveNumber);
+      return RowsVerdict::UpperVoices;
+    }
+  }
+  return chosen > kMaxRescoreRows ? RowsVerdict::TooManyRows : RowsVerdict::Accepted;
+}
 
 }  // namespace
 
@@ -144,7 +168,8 @@
 
 // Takes words such as "2:1 1:12 landscape page 3": stave 2 with voice 1, then stave 1 with voices
 // 1 and 2, in landscape on page size 3. Without these words the page size is 0 and the layout
-// portrait. A false return comes with a text in `error`, and nothing has been laid out.
+// portrait. Too many staves, or a voice 3 or 4 that has notes, are refused as the dialog's OK
+// refuses them. A false return comes with a text in `error`, and nothing has been laid out.
 bool RescoreScriptStep(const std::vector<std::string>& words, std::string* error) {
   const int rows = BuildRescoreRows();
   std::vector<RescoreStaves> chosen;
@@ -218,6 +243,18 @@
     *error = "needs at least one stave and its voices (1:12)";
     return false;
   }
+  // Judged before the shared rows are rearranged, so a refused choice leaves them in score order.
+  int refused = 0;
+  switch (JudgeRows(chosen.data(), int(chosen.size()), &refused)) {
+    case RowsVerdict::UpperVoices:
+      *error = "stave " + std::to_string(refused) + " cannot keep voice 3 or 4 while it has notes there";
+      return false;
+    case RowsVerdict::TooManyRows:
+      *error = std::to_string(chosen.size()) + " staves are chosen, but a new layout takes at most " +
+               std::to_string(int(kMaxRescoreRows));
+      return false;
+    case RowsVerdict::Accepted: break;
+  }
   // The chosen rows first in the order given, then every other stave left out.
   int at = 0;
   std::vector<RescoreStaves> rest;
@@ -230,6 +267,7 @@
     }
   for (const RescoreStaves& row : chosen) g_RescoreStaves[at++] = row;
   for (const RescoreStaves& row : rest) g_RescoreStaves[at++] = row;
+  // True says that the choice was accepted; how the run went is found in g_LastRescore.
   RunRescore(page, portrait);
   return true;
 }
@@ -575,21 +613,15 @@
   if (!rescoreDlg) return false;
   // What the re-layout would refuse is refused here first, with the same messages, and the
   // dialog stays open to change the choice.
-  int chosen = 0;
-  for (int r = 0; r < RowCount(); ++r) {
-    const RescoreStaves& row = g_RescoreStaves[r];
-    if (!row.voiceMask) continue;
-    ++chosen;
-    // Refuses voices 3 and 4 only where they are both chosen and in use. A stave using voice 3
-    // offers 0x07: choosing 0x01 passes, 0x05 does not.
-    if (row.voiceMask & voicesUsedInStave(row.staveNumber) & 0x0C) {
-      Msgs_Report(0, kMsgRescoreUpperVoices, int(row.staveNumber));
-      return false;
-    }
-  }
-  if (chosen > kMaxRescoreRows) {
-    Msgs_Report(0, kMsgRescoreTooManyRows);
-    return false;
+  int stave = 0;
+  switch (JudgeRows(g_RescoreStaves, RowCount(), &stave)) {
+    case RowsVerdict::UpperVoices:
+      Msgs_Report(0, kMsgRescoreUpperVoices, stave);
+      return false;
+    case RowsVerdict::TooManyRows:
+      Msgs_Report(0, kMsgRescoreTooManyRows);
+      return false;
+    case RowsVerdict::Accepted: break;
   }
   layout = IsDlgButtonChecked(rescoreDlg, kRescorePortrait) ? kRescorePortrait : kRescoreLandscape;
   // Both choices are read from the controls before Close removes them.
